Handing `CommandReaper` a child or background work that has already ended still starts its thread if none is running, although nothing is left to watch. Work found finished during adoption is also destroyed while `mutex_` is held, which blocks other adoptions and the loop. What has already ended should be disposed of by the adopting call, without starting the thread, and finished work should be destroyed outside the lock.

Both `adoptChild` and `adoptWork` take `mutex_` and call `startIfNeeded` before they know anything about the item they were given. The runner hands over a child, an output reader and a delivery, and any of these can end between the runner's last look and the adoption. In that case the thread and its eventfd are set up for nothing. `startIfNeeded` has to create both, so it can probably also fail, for example when the process is out of descriptors. The caller would then get an error about an item that needed no further care.

`adoptWork` has a second problem. When `notifyOnFinish` returns false, `work.reset()` runs inside the scope of the `lock_guard`. Destroying background work joins its thread and releases whatever the work holds, such as a sink. The join should be short, but the destructor is still foreign code running under `mutex_`. If it hands something to the same reaper, it tries to lock a non-recursive `std::mutex` that its own thread already holds.

The simplest remedy is to ask the item first. `tryReap` reaps an ended child without waiting, and `finished` answers the same question for work, so both functions can return before they touch the lock. I considered registering the callback before starting the thread, because `notifyOnFinish` already reports finished work. However, that callback calls `wake`, which uses the eventfd, so it could run on the work's thread while the descriptor is still being set up. The start therefore has to stay ahead of the registration.

The early check does not replace the result of `notifyOnFinish`, since work can finish between the two calls. I keep that case but move the destruction behind the locked scope: `work` is moved into `work_` only when registration succeeds, so a pointer that is still set afterwards means the work finished first. It is then reset without the lock, and the function returns without a wake, as it does today. Registering and storing still share one hold of `mutex_`, so a finish right after registration cannot slip past the loop. In this narrow case the thread may already have been started, which is acceptable because the work was still running when it was handed over. The comment at the top of the file says that the thread starts at the first adoption, so it has to change too.

Take a fresh reaper and work whose `finished()` returns true. At present `adoptWork` starts the thread, gets false from `notifyOnFinish` and destroys the work under `mutex_`. With the early check it destroys the work and returns, with no thread and no lock. A fresh reaper given a child for which `tryReap()` returns true likewise returns at once, whereas today it starts the thread and stores the child. A test should use fake work that returns false from both `finished()` and `notifyOnFinish`, with a destructor that adopts a second, finished item into the same reaper, and check that the call returns. Work that is still running should be stored as before.

@@ -1,7 +1,8 @@
 /*
  * Takes over children and background work that outlive their run and disposes of them on one
- * thread, started at the first adoption. Adopting stores the item under mutex_ and wakes the loop
- * through an eventfd; the loop polls that together with the children's pidfds, then collect reaps
+ * thread, started when the first item that is still running is adopted. An item that has already
+ * ended is disposed of by the adopting call itself. Any other is stored under mutex_ and wakes the
+ * loop through an eventfd; the loop polls that together with the children's pidfds, then collect reaps
  * and destroys what has ended. The destructor joins the thread before it touches the lists without
  * the lock.
  */
@@ -47,6 +48,10 @@
 }
 
 void CommandReaper::adoptChild(ChildProcess child) {
+    // A child that has ended meanwhile is reaped here: there is nothing left for the thread to watch.
+    if (child.tryReap()) {
+        return;
+    }
     {
         const std::lock_guard guard(mutex_);
         startIfNeeded();
@@ -56,16 +61,26 @@
 }
 
 void CommandReaper::adoptWork(std::unique_ptr<BackgroundWork> work) {
+    // Work that has finished meanwhile is joined here and needs no thread.
+    if (work->finished()) {
+        work.reset();
+        return;
+    }
     {
         const std::lock_guard guard(mutex_);
+        // Started before registering, because the callback may use the eventfd at once.
         startIfNeeded();
         // Registering and storing share one hold of mutex_: if the work finishes in between, the
         // woken loop blocks in collect until the work is listed.
-        if (!work->notifyOnFinish([this] { wake(); })) {
-            work.reset();
-            return;
+        if (work->notifyOnFinish([this] { wake(); })) {
+            work_.push_back(std::move(work));
         }
-        work_.push_back(std::move(work));
+    }
+    // Still held here only if it finished before it could be registered. As in collect, its
+    // destructor, which joins a thread, runs after mutex_ is released.
+    if (work) {
+        work.reset();
+        return;
     }
     wake();
 }
